The pie chart tests cover a negative slice only beside a positive one, and only through the legend text. They say nothing about a pie whose slices are all negative, a negative value shown as itself, or a data source that reports zero pieces. They also never draw a pie with negative or non-finite values. Market data can contain such input, and a mistake there would give wrong percentages or a broken view without any test failing. Please cover these cases for the legend, the computed shares and drawing, keeping the existing checks as they are.

The legend table has a type 0 row with the values -5 and 5, which expects 看涨0.0% and 看跌100.0%. It shows that a negative slice counts as nothing when a positive slice stands beside it. The whole in that row is still 5, so the row never reaches the situation where nothing positive is left to divide by. The row after it deals with values that are no finite number, and there too a 2 remains to form the whole.

The header promises more than that. It says that `sharesOf` returns each value's share in percent, that negative values count as 0, and that all shares are 0 when the whole is not above 0. A pie of only negative slices combines both rules. If someone later sums the values with their signs, -5 and -3 give a whole of -8, and the division yields a plausible 62.5% and 37.5%. The present -5 and 5 row does not exercise that mistake in its most misleading form, because its signed sum is 0.

So I want a legend row with -5 and -3 that expects 0.0% for both keys. Under the present lines this input is simply not asked about. With the new row, the signed-sum result would fail at once, because 看涨62.5% is not 看涨0.0%.

Type 1 needs its own negative row. The header describes type 1 as the key and the value itself, so the rule that negative values count as 0 belongs to shares and should not leak into this mode. For the values -5 and 2.5 I expect 看涨-5% and 看跌2.5%. The sign has to survive, and no decimals are forced onto the -5. This row is what stops a well-meant clamp from being applied too early, before the view decides which kind of text it prints.

Legend texts are rounded to one decimal and go through a view and a data source, so they are an indirect way to check arithmetic. `sharesOf` is public and static, which lets a small table call it directly. The row with -4, 1 and 3 is the useful one: clamping gives a whole of 4 and the shares 0, 25 and 75, whereas the signed sum is 0 and would turn every share into 0. I also include a row of only negative values, expecting 0 and 0, and a row with an empty list, expecting an empty list. The chosen quotients are exact in binary floating point, so comparing the lists for equality is safe.

I considered adding a row with non-finite numbers to the shares table as well. The header does not say what share such a slice itself gets, only the legend shows that it prints as "--". Pinning a number there would turn a guess into a requirement, so I leave that value unasserted and test non-finite input where the expectation is clear, which is that the view still draws.

Drawing deserves a separate table because a correct legend does not prove that `paintEvent` copes with the same data. The rows are -5 with -3, -5 with 5, and a NaN with an infinity and a 2. Each one loads the view through `RecordingSource`, checks that there is one colour per value, and grabs the widget. The colour count matters because a bad slice should keep its position; if it were dropped, later slices would take the wrong colour. The infinity comes from `std::numeric_limits`, so `<limits>` has to be included next to `<cmath>`.

I do not check pixels in those rows. Where exactly a zero-width slice leaves its border depends on the painting code, and such a check would probably break on harmless changes to line width or antialiasing. A grab that is not null is a modest assertion, but it runs the whole paint path, and a crash or a failed debug assertion there would end the test program visibly.

The last case is a data source that exists but reports zero pieces. That differs from having no data source, because the view does get to ask the count. The header says that `reloadData` asks for the count, then each value, each key and each colour, so with zero pieces the only recorded call should be "count". Values and legend texts must be empty, and the view must still draw. I deliberately do not assert `showKeys` here: whether zero pieces amount to a source that answers no key at all is open to interpretation.

All of this stays inside the test class, so no caller notices anything. The comment at the top describes `legend` as the data-driven test, so it should also mention the two new tables. What still has to be confirmed is that the view meets each expectation when the tests run; the expected values follow from the header's stated rules and the neighbouring legend rows.

@@ -4,7 +4,8 @@
  * RecordingSource answers from fixed lists and logs every call so the query order can be compared;
  * empty keys or colours make it answer nullopt for them. BareSource implements only the two
  * required callbacks, so the view's own fallbacks for keys and colours run. legend is data-driven:
- * legend_data supplies the visualization type, raw values and expected texts per row.
+ * legend_data supplies the visualization type, raw values and expected texts per row. shares and
+ * degenerateSlices_draw are data-driven too, over slices that are negative, not finite or missing.
  */
 #include "community/MMPieChartView.h"
 
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -121,6 +123,14 @@
         QTest::newRow("type 0: a negative slice counts as nothing")
             << 0 << QVariantList { QStringLiteral("-5"), QStringLiteral("5") }
             << QStringList { QStringLiteral("看涨0.0%"), QStringLiteral("看跌100.0%") };
+        // Both count as 0, so the whole is 0; a signed sum of -8 would give 62.5% and 37.5%.
+        QTest::newRow("type 0: only negative slices")
+            << 0 << QVariantList { QStringLiteral("-5"), QStringLiteral("-3") }
+            << QStringList { QStringLiteral("看涨0.0%"), QStringLiteral("看跌0.0%") };
+        // Type 1 shows no share, so a negative value keeps its sign.
+        QTest::newRow("type 1: a negative value")
+            << 1 << QVariantList { QStringLiteral("-5"), QStringLiteral("2.5") }
+            << QStringList { QStringLiteral("看涨-5%"), QStringLiteral("看跌2.5%") };
         // Values that are no finite number show "--" and are left out of the whole, so the 2 alone
         // is 100.0%.
         QTest::newRow("type 0: a count that is no finite number")
@@ -144,6 +154,23 @@
         pie.setVisualizationType(type);
         pie.reloadData();
         QCOMPARE(pie.legendTexts(), expected);
+    }
+
+    void shares_data()
+    {
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<QList<double>>("expected");
+        QTest::newRow("no slices") << QList<double> {} << QList<double> {};
+        // The -4 counts as 0, so the whole is 4; a signed sum would be 0.
+        QTest::newRow("a negative slice among others")
+            << QList<double> { -4, 1, 3 } << QList<double> { 0, 25, 75 };
+        QTest::newRow("only negative slices") << QList<double> { -4, -1 } << QList<double> { 0, 0 };
+    }
+    void shares()
+    {
+        QFETCH(QList<double>, values);
+        QFETCH(QList<double>, expected);
+        QCOMPARE(MMPieChartView::sharesOf(values), expected);
     }
 
     void withoutKeys_legendIsOff_andColoursAreRandomOpaque()
@@ -183,6 +210,41 @@
         QVERIFY(!empty.grab().isNull());
     }
 
+    void degenerateSlices_draw_data()
+    {
+        QTest::addColumn<QVariantList>("values");
+        QTest::newRow("only negative slices") << QVariantList { -5.0, -3.0 };
+        QTest::newRow("a negative slice beside another") << QVariantList { -5.0, 5.0 };
+        QTest::newRow("numbers that are not finite beside another")
+            << QVariantList { std::nan(""), std::numeric_limits<double>::infinity(), 2.0 };
+    }
+    void degenerateSlices_draw()
+    {
+        QFETCH(QVariantList, values);
+        RecordingSource source;
+        source.values = values;
+        source.keys = QStringList { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }.mid(
+            0, values.size());
+        MMPieChartView pie(QRect(0, 0, 300, 220));
+        pie.setDataSource(&source);
+        pie.reloadData();
+        // Every slice keeps its place, so there is one colour per value.
+        QCOMPARE(pie.colors().size(), values.size());
+        QVERIFY(!pie.grab().isNull());
+    }
+
+    void sourceWithoutPieces_isAskedOnlyTheCount()
+    {
+        RecordingSource source;
+        MMPieChartView pie(QRect(0, 0, 100, 100));
+        pie.setDataSource(&source);
+        pie.reloadData();
+        QCOMPARE(source.calls, (QStringList { QStringLiteral("count") }));
+        QVERIFY(pie.values().isEmpty());
+        QVERIFY(pie.legendTexts().isEmpty());
+        QVERIFY(!pie.grab().isNull());
+    }
+
     void render()
     {
         RecordingSource source;
